Button captions built by UiKit are always drawn in the dark text colour, whatever colour the button is given. That reads well on the orange default, but it is weak on a dark or muted button, and close to unreadable on a see-through button inside a dark panel. Choose the caption colour when the button is built: the light or the dark palette text colour, whichever stands out more against the button's colour and, where that is translucent, the panels it is nested in. Captions on light buttons, including the default, should stay dark, and callers should not need to change.

`button()` takes a background `color` from its caller and puts it on the `Image`, but the caption it creates through `label()` always gets `palette::kTextDark`. The two colours are therefore unrelated. A caller who picks a dark button gets dark text on it and has no parameter for correcting that, because `button()` returns the `Button` and not the `Text`. Once a caption is passed in, the only way out is to look up the "Label" child and recolour it afterwards.

This matters for colours the game already uses. The consent scene's "NO" button uses `palette::kButtonQuiet`, which is the muted blue {0.22, 0.42, 0.62, 1}, while `kTextDark` is the near-black {0.06, 0.08, 0.12, 1}. The default `kButton` is a bright orange, and there the dark caption is the right choice. So the fix cannot be a different fixed colour: white text on the orange would be worse than what we have.

The obvious alternative is a caption colour parameter on `button()`. That would change the declaration, and every caller would have to judge readability for itself, which is easy to forget when a button's colour changes later. `button()` already knows the colour and the parent, so it can decide alone. I keep the choice to the two palette text colours, `kText` and `kTextDark`, so the screens still look of one piece.

For the comparison I use the usual contrast ratio: relative luminance of both colours, each with 0.05 added, the larger divided by the smaller. Averaging the channels would be shorter, but it weighs blue as heavily as green, and the muted button is mostly blue. `engine::Color` does not limit its components, so I clamp each channel to the range 0 to 1 before `std::pow`. Otherwise a negative channel could slip through the linear branch and distort the result. When the two ratios are equal, the caption stays dark, as it is now.

Take an opaque button of {0.22, 0.42, 0.62, 1}. Today its caption is `kTextDark`, with a ratio of about 3.3. White gives about 5.6, so the new code picks `kText`. For the orange {0.95, 0.62, 0.12, 1}, white reaches only about 2.2 and the dark text about 8.5, so that caption keeps its present colour.

Translucent buttons need more care, because their own colour is only part of what the player sees. `captionColor()` starts at the button and walks up through `Transform::parent()`, giving each surface its alpha's share of what the ones in front of it leave uncovered. A button with alpha 0 inside an opaque panel of {0.05, 0.16, 0.28, 1} is thus judged entirely by the panel. Today it gets dark text at a ratio of about 1.2; with the walk it gets white at about 14.7. A fully transparent ancestor has a share of zero and drops out without a special case.

If some share is still uncovered at the root, the scene or another canvas shows through, and nothing in the hierarchy says what colour that is. I judge by the covered part alone, which is why the sums are divided by `covered`. If nothing at all is covered, `captionColor()` returns `kTextDark`, so a fully transparent button with no surface behind it looks as it does now. Guessing a dark world instead would change such captions on an assumption.

Not every `Image` can count as a surface. For a picture such as an icon, `color` is a tint, usually white, and says little about the pixels drawn. The walk therefore considers only the "panel" and "button" sprites, which are the ones the builders here use for backgrounds. I assume both are plain, light pictures, so that the tint is roughly the visible colour; that is probably so, but it is worth a look at the art. Because the names now have to agree between the builders and the walk, `fullPanel()`, `panel()` and `button()` take them from shared constants with the same values as before.

There are limits that I accept. The colour is chosen once, while the button is being built, so code that recolours the background later has to recolour the caption too, just as it would today. The walk also follows ancestors only: a sibling drawn behind the button is not considered, and an ancestor is taken to cover the whole button even if the button hangs over its edge. Laying out rectangles at build time to refine this would be out of proportion. An empty caption still creates no "Label" child, and the colour is not even computed then.

A test should build buttons under a canvas and read the `Text` colour of the "Label" child. The useful cases are the default colour staying `kTextDark`, the muted blue giving `kText`, and an alpha 0 button giving `kText` inside a dark opaque panel but `kTextDark` directly under a bare canvas. One more case should put a transparent `fullPanel()` between the dark panel and the button, since only that shows that the walk continues past the first parent. The caption's text, size and font size should be checked as unchanged in one of them.

@@ -2,13 +2,64 @@
  * Builds UI objects in code: a canvas as the root, then panels, labels, images and buttons under a
  * parent the caller passes in. Each non-canvas builder goes through element(), which creates the
  * object and places its rect, and then adds its own components. The object builders return the new
- * object, while label(), image() and button() return the component, ready for further setup.
+ * object, while label(), image() and button() return the component, ready for further setup. A
+ * button's caption is light or dark, whichever reads better on the surfaces it is built on.
  */
 #include "scenes/ui_kit.h"
+
+#include <cmath>
 
 namespace scenes {
 
 using engine::SceneObject;
+
+namespace {
+
+// The sprites used as plain surfaces: captionColor() takes their tint for the colour on screen,
+// which would be wrong for a picture.
+constexpr const char* kPanelSprite = "panel";
+constexpr const char* kButtonSprite = "button";
+
+// Relative luminance, from 0 for black to 1 for white.
+float luminance(engine::Color c) {
+  auto linear = [](float v) {
+    v = engine::math::clamp01(v);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+float contrast(engine::Color a, engine::Color b) {
+  const float la = luminance(a) + 0.05f;
+  const float lb = luminance(b) + 0.05f;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The palette's text colour that stands out more on `button`, which must have its background.
+engine::Color captionColor(const SceneObject& button) {
+  // Front to back: each surface counts for its alpha's share of what is still uncovered.
+  float r = 0, g = 0, b = 0;
+  float uncovered = 1;
+  for (const engine::Transform* t = &button.transform(); t; t = t->parent()) {
+    const auto* image = t->object().getComponent<engine::Image>();
+    if (!image || (image->sprite != kPanelSprite && image->sprite != kButtonSprite)) continue;
+    const float share = uncovered * engine::math::clamp01(image->color.a);
+    r += image->color.r * share;
+    g += image->color.g * share;
+    b += image->color.b * share;
+    uncovered -= share;
+  }
+  // What shows through the rest is unknown, so only the covered part is judged.
+  const float covered = 1 - uncovered;
+  if (covered <= 0) return palette::kTextDark;
+  const engine::Color surface{r / covered, g / covered, b / covered};
+  return contrast(palette::kText, surface) > contrast(palette::kTextDark, surface)
+             ? palette::kText
+             : palette::kTextDark;
+}
+
+}  // namespace
 
 engine::SceneObject* UiKit::canvas(const std::string& name, int sortOrder) {
   SceneObject* o = engine_.createObject(name);
@@ -42,7 +93,7 @@
   rect->anchorMax = {1, 1};
   rect->size = {0, 0};
   auto* background = o->addComponent<engine::Image>();
-  background->sprite = "panel";
+  background->sprite = kPanelSprite;
   background->color = color;
   return o;
 }
@@ -51,7 +102,7 @@
                                   const Place& place, engine::Color color) {
   SceneObject* o = element(parent, name, place);
   auto* background = o->addComponent<engine::Image>();
-  background->sprite = "panel";
+  background->sprite = kPanelSprite;
   background->color = color;
   return o;
 }
@@ -82,14 +133,15 @@
                               engine::Color color, int fontSize) {
   SceneObject* o = element(parent, name, place);
   auto* background = o->addComponent<engine::Image>();
-  background->sprite = "button";
+  background->sprite = kButtonSprite;
   background->color = color;
   auto* b = o->addComponent<engine::Button>();
   // An empty caption creates no "Label" child at all. Otherwise the label is centred on the button
-  // with the same size: a 200 by 60 button gets a 200 by 60 label.
+  // with the same size: a 200 by 60 button gets a 200 by 60 label. Its colour is chosen here once
+  // and doesn't follow later changes of the background.
   if (!caption.empty())
     label(o, "Label", caption, Place{{0.5f, 0.5f}, {0, 0}, place.size, {0.5f, 0.5f}}, fontSize,
-          palette::kTextDark);
+          captionColor(*o));
   return b;
 }
 
